When a patch is reloaded with its parameters in a different order, or with one inserted or removed ahead of others, the host's controls and automation end up driving the wrong patch parameters, because they follow position in the list. A host parameter should stay with the patch parameter that has its endpoint ID whenever the reloaded patch still has one. Reloads that keep the parameter order must behave as they do now.

On every load after the first, handlePatchChange takes the smaller of list.size() and parameters.size() and binds parameters[i] to list[i]. Position alone decides the binding. That is harmless while a reloaded patch lists its parameters in the same order, but a host parameter has a fixed identity: it is constructed with an endpoint ID, and the VST3 parameter ID is taken from that. Once the order differs, a control the host knows under one ID drives a parameter with another ID. A saved state would probably suffer too, as I expect it to write the bound value under the host parameter's own ID.

Take host parameters cutoff at 0.2 and gain at 0.8, and a reload whose list is gain, cutoff with the values carried over. The present lines bind the cutoff control to gain, so its value jumps from 0.2 to 0.8 and gain's goes the other way. Both differ from before, so the host is told of two changes nobody made. Matching by ID binds cutoff to cutoff and gain to gain, both values stay put, and there is no value change to announce. With host parameters a, b, c and a list a, c, the present lines bind b to c and leave c on its old parameter. With matching by ID, c gets c, and b is the one left as it was.

I could match strictly by ID and leave everything else unbound, but then a parameter that was merely renamed would lose its control, which it keeps today. So a second pass gives the host parameters without a match the patch parameters that nobody claimed, in list order. When no ID matches, this gives exactly the present binding by position. Rebuilding the host's parameter tree would be the other route, but this branch deliberately moves existing host parameters, and replacing them under a running host is a much larger step.

matchParameters returns one entry per host parameter, empty where nothing is left to bind. The binding loop has to skip empty entries, so that such a host parameter keeps its binding, as those past the end of a shorter list do now. Each claimed patch parameter leaves the unclaimed list, so two host parameters never share one. Patch parameters beyond the number of host parameters still stay unbound. The search is quadratic at worst, but it runs only on a load, and in an unchanged order it finds its match at the front each time. The existing order of work stays: all values are read first, then everything is bound, and only then does the host hear of changes.

A test should reload with two parameters swapped, then check that setting each host parameter reaches the patch parameter of the same ID and that listeners receive no value change. Further cases should insert a parameter at the front, remove one from the middle, and rename one in place, where the renamed parameter keeps its control.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -152,6 +153,37 @@
             total += e.getNumAudioChannels();
 
         return total;
+    }
+
+    // Returns the patch parameter that each host parameter is to be bound to: the one with its
+    // endpoint ID, or else the next one that no host parameter claims by ID; none when the
+    // patch has too few.
+    std::vector<std::shared_ptr<PatchParameter>> matchParameters (const std::vector<HostParameter*>& hostParameters,
+                                                                  const std::vector<std::shared_ptr<PatchParameter>>& patchParameters)
+    {
+        std::vector<std::shared_ptr<PatchParameter>> matches (hostParameters.size());
+        auto unclaimed = patchParameters;
+
+        for (size_t i = 0; i < hostParameters.size(); ++i)
+        {
+            const auto id = hostParameters[i]->paramID.toStdString();
+            const auto found = std::find_if (unclaimed.begin(), unclaimed.end(),
+                                             [&id] (const auto& p) { return p->properties.endpointID == id; });
+
+            if (found != unclaimed.end())
+            {
+                matches[i] = *found;
+                unclaimed.erase (found);
+            }
+        }
+
+        auto next = unclaimed.begin();
+
+        for (auto& match : matches)
+            if (match == nullptr && next != unclaimed.end())
+                match = *next++;
+
+        return matches;
     }
 
     juce::String toJuce (const std::string& s)
@@ -558,20 +590,23 @@
         }
         else
         {
-            // Later loads move each host parameter to the new patch parameter in the same
-            // place; a renderer with more parameters than the first one had binds no more.
+            // Later loads move each host parameter to the new patch parameter with its
+            // endpoint ID, wherever that is in the list, since the host knows it by that ID;
+            // those whose ID has gone take the unclaimed ones in order. A renderer with more
+            // parameters than the first one had binds no more.
             // The host learns the value of each one that the load changed (a restore); a
             // reload that kept the values tells it nothing, so that it echoes nothing back.
             // Every parameter is bound before the host hears of any: a listener that throws
             // must not leave one bound to the old renderer, which goes after this.
-            const auto count = std::min (list.size(), parameters.size());
+            const auto matches = matchParameters (parameters, list);
+            const auto count = matches.size();
             std::vector<float> before;
 
             for (size_t i = 0; i < count; ++i)
                 before.push_back (parameters[i]->getValue());
 
             for (size_t i = 0; i < count; ++i)
-                if (parameters[i]->setPatchParam (list[i]))
+                if (matches[i] != nullptr && parameters[i]->setPatchParam (matches[i]))
                     parameterInfoChanged = true;
 
             for (size_t i = 0; i < count; ++i)
